The sync indicator's notices, "Sync is not set up" and "Sync has stopped", should follow the toolbar's font. Today they are sized once, when the indicator is built. If the toolbar's font changes later, they keep their old size, and the room the indicator reserves is not measured again at that moment. If the font is sized in pixels, the notices are not made smaller at all. We want both notices to stay at 85 percent of the font they inherit, however that font is sized, with the reserved width matching a shown notice after each font change.

The constructor takes the font of `notSetUp_`, multiplies its point size by 0.85 and sets the result on both notices. This happens once. From then on each label carries an explicit size of its own, and in Qt an explicitly set size takes precedence over the inherited one. A later change of the toolbar's font size therefore cannot reach the notices.

The width has a related problem. `present()` asks for the layout's whole size hint as the minimum width while a notice is shown, so that the filter chips give way before the notice loses a letter. `present()` runs at construction and when the model signals a change, and a font change is neither. Even the attributes a label still inherits, such as the family or weight, can change its width without the minimum being measured again. The indicator probably sits in the "not set up" state for a long time with nothing for the model to report, so the old width may last.

The third fault lies in the arithmetic. `pointSizeF()` returns -1 for a font whose size was given in pixels. The present lines then call `setPointSizeF(-0.85)`, which Qt refuses with a warning, leaving the font as it was. The notices appear at full size, though the code clearly means them to be small.

Take a toolbar font of 10 points. Both the present and the new lines give the notices 8.5 points at construction. If the toolbar then goes to 14 points, the present lines leave them at 8.5, while the new ones give 11.9 and measure the minimum width again. With a font of 20 pixels, the present lines leave the notices at 20 pixels. The new lines take the pixel branch and set 17.

The scaling moves into a helper, `setNoticeFont()`, because it now has to run more than once. Repeating it brings a trap: reading the label's font, scaling it and setting it again would shrink the notice on every call, from 8.5 points to about 7.2 and so on. The helper therefore first sets a default `QFont()`, which makes the label return to the font it inherits, and scales that one. I prefer this to scaling the indicator's own font, because Qt can give labels a class font of their own, and the present code starts from a label's font too. In the pixel branch I round to a whole number, since `setPixelSize()` takes an integer, and keep it at 1 or more because Qt refuses zero.

To learn of the change, overriding `changeEvent()` in `SyncIndicator` would be the usual way, but it needs a declaration in the class, and this fix can stay within the implementation. A small event filter local to this source does the same job. `FontWatcher` is a child of the indicator, so it goes when the indicator goes, and it needs no `Q_OBJECT` because it has no signals or slots. It passes every event on to the base class and consumes none. Connecting to an application-wide font signal would be weaker, as it would miss a font set on the toolbar alone or inherited when the indicator is moved to another parent.

On `QEvent::FontChange` the callback scales both notices and then calls `present()`. The order matters, since the width must be measured with the new fonts. `present()` already invalidates the layout before reading its size hint, so I reuse it instead of writing the width rule a second time. There is no loop: the callback sets fonts on the two labels, whose events go to the labels, while the filter watches only the indicator. Scaling the hidden notice as well means it has the right size when it is next shown.

For a font sized in points that never changes, the notices get the same size as before. While no notice is shown, the minimum width remains `emptyWidth` after a font change. The notices' texts and size policies are not involved.

A test should build the indicator with a notice showing, set a larger font on its parent, and check that both notices have 0.85 times the new point size and that the minimum width covers the layout's size hint. Setting several fonts in turn and returning to the first should give the first size again, which pins down that the scale does not accumulate. Another case should use a parent font of 20 pixels and expect 17 on each notice. Comparing sizes relative to the inherited font keeps such tests independent of the fonts installed on the machine.

@@ -1,7 +1,11 @@
 #include "Korvane/shell/views/SyncIndicator.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Korvane/insights/views/ElidedLabel.h"
 #include "Korvane/shared/views/PlainToolTipWidget.h"
@@ -10,6 +14,46 @@
 #include "KorvaneKit/platform/Paths.h"
 
 namespace korvane {
+
+namespace {
+
+// The size of a notice's font relative to the font it inherits.
+constexpr double noticeScale = 0.85;
+
+// Gives `notice` the font it inherits, made smaller. The font set before is dropped first:
+// scaling that one would shrink the notice further at every call.
+void setNoticeFont(QLabel& notice) {
+    notice.setFont(QFont());
+    QFont small = notice.font();
+    // A font sized in pixels has no point size (-1).
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() * noticeScale);
+    } else {
+        small.setPixelSize(std::max(1, qRound(small.pixelSize() * noticeScale)));
+    }
+    notice.setFont(small);
+}
+
+// Calls `changed` each time `widget`, its parent, has taken another font.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 SyncIndicator::SyncIndicator(WindowModel& model, QWidget* parent)
     : QWidget(parent),
@@ -24,10 +68,8 @@
     busy_->setFixedSize(40, 8);
     busy_->setAccessibleName(tr("Sync activity"));
     layout->addWidget(busy_);
-    QFont small = notSetUp_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
     for (QLabel* notice : {notSetUp_, stopped_}) {
-        notice->setFont(small);
+        setNoticeFont(*notice);
         notice->setForegroundRole(QPalette::PlaceholderText);
         // Squeezed by a toolbar narrower than every item's least, a notice is shortened with
         // "…" (its tooltip says it whole); the bar keeps its place at the leading edge whatever
@@ -48,6 +90,11 @@
     connect(&model_, &WindowModel::totalHistoryCountChanged, this, &SyncIndicator::present);
     connect(&model_, &WindowModel::totalNotUploadedHistoryCountChanged, this,
             &SyncIndicator::present);
+    new FontWatcher(*this, [this] {
+        setNoticeFont(*notSetUp_);
+        setNoticeFont(*stopped_);
+        present();
+    });
     present();
 }
 
@@ -69,7 +116,8 @@
                                              : tip);
     // A crowded toolbar takes the same share from each of its items: asking for the whole
     // notice as its least makes History's filter chips, which shorten their titles, give way
-    // before the notice loses a letter.
+    // before the notice loses a letter. The width is that of the notice's font of the moment,
+    // so a change of font comes through here too.
     layout()->invalidate();
     setMinimumWidth(notSetUp_->isVisibleTo(this) || stopped_->isVisibleTo(this)
                         ? std::max(emptyWidth, layout()->sizeHint().width())
